The player command tests mostly check what a command changes and say little about what it must leave alone. A place typed into the standings dialog and then cancelled is not covered, nor is a cancelled player edit, cancelled common information, or byes cancelled for both chosen players. The refusal of two rows for standings checks the alert text only, and the played game in the forfeits test is set up but not checked afterwards. Please cover these cases, and checking out players who are already out, so that a stray write to the tournament fails a test.

The tests for these commands are strong on the positive side. ExpectUndoRedoExact compares the records before a command, after it, after undo and after redo, so a command that is supposed to write something is well pinned. The other half of the contract is that a command which is cancelled, refused or has nothing to do writes nothing. That half is checked in full only once here, where checking in two players who are in already compares Records before and after by hand.

The standings test shows the gap clearly. When two rows are chosen, it expects an alert and reads its text, "Do One Player at a Time", but it does not look at the records. A command that showed the alert and still moved somebody would pass. The same test presses OK in the dialog but does not press Cancel, so a place that is typed and then abandoned is not exercised at all.

The forfeits test has a quieter gap. It adds a played game in round 3 so that the chosen player has something other than forfeits, but it throws away the record number that AddGame returns. The assertions then cover rounds 1 and 2 only. The fixture data for the interesting case is there, and the question it was put there to ask is not asked.

Since several tests need the same comparison, I want one helper in PlayerCommandsTest, next to Standing. ExpectNothingWritten runs Idle, takes Records, runs the command, runs Idle again and compares. It mirrors the shape of ExpectUndoRedoExact, so a reader who knows one understands the other. The Idle before the snapshot matters because the list may still have a pending rebuild from an earlier command, and any effect of that should not be blamed on the command under test.

I considered comparing single fields instead, for example Standing(second) after a cancelled dialog. That would miss damage to other players, and a standings move is exactly the kind of operation that shifts several of them. Comparing the whole of Records costs one line at the call and covers every stored value that Records includes. Records leaves out the working values that scoring and drawing write quietly, so an ordinary redraw does not make the comparison fail.

I also considered having the helper check the undo step. The check-in test already says that an operation with nothing in it is dropped, but that is with no earlier step present. Whether an earlier step survives an empty operation depends on the undo code, which would still have to be checked. I therefore keep the helper to the records and leave the existing CanUndo assertion where it is.

The check-in test is the natural first user. Its handwritten snapshot becomes a call with the same message, "everyone was in already", and the CanUndo check stays directly after it. Once rows 0 and 1 are out, choosing 10409 again gives the mirror case. Both players then have status 1, so a second check-out has nothing to write. The status assertions below still expect 1 for row 0 and 0 for row 2, and this second run must not disturb them.

For standings, take the player who is back at place 2 after the return move. Today the test goes straight from there to the two-row refusal. With the new case the dialog gets "7" in item 4 and then item 2, which is Cancel by the dialog base's convention. If the command stored the typed value before looking at how the dialog ended, this player would stand at 7 and Records would differ. In a correct program nothing moves. The refusal then runs inside the same helper, and its alert text is checked as before.

The forfeits example is just as concrete. Round 1 holds a ResultForfeitWin and round 3 a ResultWin. If the command turned every game of the chosen player into a bye, the round 3 slot would point to a new record without an opponent, and the present assertions would still pass. Keeping the number in played lets the test require that games[2] of both players still holds it, and that the record still names dubois and ivanchuk with ResultWin.

The player edit is a good place for a cancelled dialog because the test has set pairingNumber to 7 by hand and shows that a new rating clears it. I put the cancelled edit before the accepted rating change, while the 7 is still there. It types a different name and the rating 1900 and then cancels. Besides the record comparison I assert the 7 by name, since losing the pairing number is the side effect that this test is about, and a named failure is easier to read than two differing byte strings.

Byes and common information need less. In the byes test one player is already cancelled while the next one gets a bye, so the remaining case is cancelling for both. There I only press Cancel, without choosing a round first, because the point is that the whole command ends empty. For common information the dialog gets a team, "OTHER", and is cancelled. I choose the fifty rows again so that the case states its own selection, and it has to run before DoSelectAll so that it stays within the number of rows that needs no progress window. The later comparison of progress.opened with a single "Updating" therefore remains valid.

All these expectations describe what the commands should do already, so no program code has to change. The scripts are queued inside the lambda, next to the command that consumes them, as the existing undo checks do. The message passed to the helper names the case, so a failure in a test with several such calls points to the right one.

@@ -26,6 +26,17 @@
     // Reads the record again at each call, so a test sees the value after the latest command
     // rather than a copy taken before it.
     long Standing(long n) { return Player(n).standing; }
+
+    // The counterpart of ExpectUndoRedoExact: runs a command that is cancelled, refused or has
+    // nothing to do, and checks that the records are the same after it. The first idle notice
+    // settles what an earlier command left to do, so that only this command is judged.
+    template <class Command> void ExpectNothingWritten(const char* what, Command command) {
+        Idle();
+        std::string before = Records(*tournament);
+        command();
+        Idle();
+        EXPECT_EQ(Records(*tournament), before) << what;
+    }
 };
 
 // Items of the result and bye dialogs.
@@ -45,12 +56,12 @@
     PlayerList* list = OpenList({0});
     ASSERT_NE(list, nullptr);
     ChooseRows(list, {0, 1});
-    std::string before = Records(*tournament);
-    Choose(10408);
-    EXPECT_EQ(Records(*tournament), before) << "everyone was in already";
+    ExpectNothingWritten("everyone was in already", [&] { Choose(10408); });
     // Holds only while Fixture leaves no undo step of its own behind.
     EXPECT_FALSE(tournament->CanUndo()) << "an operation with nothing in it is dropped";
     ExpectUndoRedoExact(tournament, "Check In/Out", [&] { Choose(10409); });
+    // The same in the other direction: both chosen players are out now.
+    ExpectNothingWritten("both were out already", [&] { Choose(10409); });
     EXPECT_EQ(Player(list->RowPlayer(0)).status, 1);
     EXPECT_EQ(Player(list->RowPlayer(2)).status, 0);
     EXPECT_EQ(list->Count(), 10) << "no show filter: the rows stay";
@@ -112,10 +123,19 @@
     EXPECT_EQ(Standing(third), 3);
     EXPECT_EQ(Standing(fifth), 5);
 
+    // Cancel drops a place that was typed already. Every record is compared, because a move would
+    // shift other players as well as the chosen one.
+    ExpectNothingWritten("a place typed and cancelled", [&] {
+        dialogs.Expect("FixStandingDialog").Type(4, "7").Press(2);
+        Choose(10406);
+    });
+
     // Two chosen rows are refused before a dialog opens, so only an alert is expected here.
     ChooseRows(list, {0, 1});
-    alerts.ExpectAlert();
-    Choose(10406);
+    ExpectNothingWritten("two rows refused", [&] {
+        alerts.ExpectAlert();
+        Choose(10406);
+    });
     EXPECT_EQ(alerts.Last(), "Do One Player at a Time");
 }
 
@@ -133,7 +153,7 @@
     long lost = AddGame(ivanchuk, dubois, 2, ResultForfeitWin);
     // A played game in round 3 puts something other than a forfeit among the chosen player's
     // games.
-    AddGame(dubois, ivanchuk, 3, ResultWin);
+    long played = AddGame(dubois, ivanchuk, 3, ResultWin);
     ChooseRows(list, {0});
     ExpectUndoRedoExact(tournament, "Clean Forfeits", [&] { Choose(10405); });
     INDIVIDUAL p = Player(dubois);
@@ -154,6 +174,14 @@
     EXPECT_EQ(g.round1, 2);
     EXPECT_EQ(Player(garcia).games[0], won) << "the opponent keeps the forfeit";
     EXPECT_EQ(Player(ivanchuk).games[1], lost);
+    // The played game is no forfeit: both players keep the one record, and it still names them both
+    // with the result that was entered.
+    EXPECT_EQ(p.games[2], played) << "a played game is not made a bye";
+    EXPECT_EQ(Player(ivanchuk).games[2], played);
+    ASSERT_TRUE(tournament->GetGame(played, &g));
+    EXPECT_EQ(g.player1, dubois);
+    EXPECT_EQ(g.player2, ivanchuk);
+    EXPECT_EQ(g.result, ResultWin);
 }
 
 // A double click on an empty round makes a game and opens the results dialog on it. Making the
@@ -243,6 +271,13 @@
     // Only the presence of a game is checked: a record number of 0 or more means that the slot is
     // filled.
     EXPECT_GE(Player(fourth).Game(1), 0);
+
+    // Cancelled for both, the command ends with nothing to store. The same two rows are chosen.
+    ExpectNothingWritten("byes cancelled for both", [&] {
+        for (int player = 0; player < 2; ++player)
+            dialogs.Expect("ByesDialog").Press(2);
+        Choose(10404);
+    });
 }
 
 TEST_F(PlayerCommandsTest, TheGamesOfChosenPlayersOpenInOneGameList) {
@@ -323,6 +358,13 @@
     });
     EXPECT_STREQ(Player(n).base.name, "Müller-Thurgau, Jürgen");
     EXPECT_EQ(Player(n).pairingNumber, 7) << "a new name keeps the number";
+    // A cancelled edit stores neither the name nor the rating, so the pairing number, which a new
+    // rating would clear, must survive it.
+    ExpectNothingWritten("a cancelled player edit", [&] {
+        dialogs.Expect("NewPlayerDialog").Type(4, "Nobody, Nils").Type(18, "1900").Press(2);
+        list->DoDoubleClick(list->PlayerRow(n), 1);
+    });
+    EXPECT_EQ(Player(n).pairingNumber, 7) << "a cancelled rating keeps the number";
     // Only the local rating is typed, from unrated to 1900, and that alone is enough to clear the
     // pairing number.
     dialogs.Expect("NewPlayerDialog").Type(18, "1900").Press(1);
@@ -480,6 +522,13 @@
     // Row 50 is the 51st player and the only one outside the selection.
     EXPECT_STREQ(Player(list->RowPlayer(50)).base.team, "") << "not chosen";
 
+    // A team typed and cancelled reaches none of the chosen players.
+    ChooseRows(list, fifty);
+    ExpectNothingWritten("common information cancelled", [&] {
+        dialogs.Expect("FixInfoDialog").Type(9, "OTHER").Press(2);
+        Choose(CmdCommonEdit);
+    });
+
     list->DoSelectAll();
     // 70000 is past the largest 16-bit value, 32767. It is refused with the dialog still open, and
     // 1700 then goes through.
